The preview tests say too little about the shapes that are neither sine nor square. The triangle has no expected value in the second half of its cycle, and the curve and playhead positions are not checked for triangle, saw, S&H or Smooth Random. Please extend the tests so that each of the six shapes is shown to repeat over whole cycles in both directions. They should also show that each curve ends at the height where it starts, and that the playhead follows the shape, including with a negative phase offset or one above a full cycle.

The shape table gives the triangle three expected values, at 0, 0.25 and 0.5, and all of them lie on its falling half. A triangle that falls correctly to -1 at 0.5 and then stays there would satisfy that row. One more point in the rising half closes the gap. I choose 0.875 because the value there is 0.5, which differs from the zero crossing already tested at 0.25. A line rising from -1 at 0.5 to 1 at the end of the cycle has covered three quarters of its height at 0.875, and this gives 0.5.

Smooth Random needs something similar at the step boundaries. The S&H rows give -0.81690 at 0.125 and -0.27242 at 0.5, and the comment above the table says that Smooth Random eases between neighbouring steps. It must therefore pass through those same two values where the steps begin. The new row states this directly and ties the two random shapes together at two interior points.

Repetition is better tested as a property than as more rows in the table. The header promises that the position is wrapped into 0..1, so adding whole cycles must leave the value of any shape alone. I compare each shape with itself at five positions, shifted by -3, -1, 1 and 4 cycles. The positions are multiples of a sixteenth, so the shifted sums are exact in single precision and rounding cannot push a random shape across a step boundary. For example, the saw at 0.875 - 3 is evaluated at -2.125 and has to equal the saw at 0.875. This comparison alone would accept a wrong shape that repeats properly, and that is why the absolute values in the table still matter.

For the geometry I want a box with easy numbers. The depth-zero test already has one, 116 by 112, and its comment gives an inner height of 100 and a centre of 56. I give that box a name and use it in both tests, so that the dimensions are written once. The narrow-box test expects the left inner edge at 18 for a box starting at 10, so the horizontal inset is 8 and the inner area here runs from x 8 to x 108. At full depth the amplitude should be the whole half height, 50, so the expected height is 56 minus 50 times the shape value.

The curve test reads the first point with getPointAlongPath and the last with getCurrentPosition, which juce::Path provides. The header says that the last point is a full cycle on and repeats the first, so both should have the same y, at x 8 and x 108. Comparing only the bounds would be weaker, because a curve can have the right extent and still finish at the wrong height.

The phase offsets are -0.1875, 0.3125 and 1.3125. They cover a negative offset, an ordinary one and one beyond a full cycle, and each falls in the middle of an eighth. I avoid offsets on a jump because there a tiny rounding difference inside the column arithmetic could select the neighbouring step, and the test would then be about rounding instead of geometry.

S&H with offset -0.1875 shows what the new checks expect. The start wraps to 0.8125, which is in the step worth 0.09056, so the curve should begin and end at about y 51.47. With the playhead at 0.25 the position becomes 0.0625, in the first step worth -0.99839, so the dot should sit at x 33 and about y 105.92. Today the tests make no statement about either point.

I take the expected heights from previewShapeValue instead of writing out numbers for eighteen combinations of shape and offset. The table already pins that function, so the geometry test can concentrate on placement and offset. A tolerance of 1.0e-3 pixels leaves room for single-precision arithmetic. The messages name the shape and offset, so a failure inside the loops can be traced to its case.

@@ -16,15 +16,21 @@
     // The S&H steps are 2 × hash(1013 k + 9) - 1; Smooth Random eases between neighbouring steps.
     const ShapeCase shapeCases[] {
         { 0, 0.25f, 1.0f },     { 0, 1.25f, 1.0f },     { 0, -0.25f, -1.0f },   { 0, 0.0f, 0.0f },
-        { 1, 0.0f, 1.0f },      { 1, 0.5f, -1.0f },     { 1, 0.25f, 0.0f },
+        { 1, 0.0f, 1.0f },      { 1, 0.5f, -1.0f },     { 1, 0.25f, 0.0f },     { 1, 0.875f, 0.5f },
         { 2, 0.0f, -1.0f },     { 2, 0.75f, 0.5f },
         { 3, 0.49f, 1.0f },     { 3, 0.5f, -1.0f },     { 3, -0.75f, 1.0f },
         { 4, 0.0f, -0.99839f }, { 4, 0.125f, -0.81690f }, { 4, 0.25f, -0.63540f }, { 4, 0.375f, -0.45391f },
         { 4, 0.5f, -0.27242f }, { 4, 0.625f, -0.09093f }, { 4, 0.75f, 0.09056f },  { 4, 0.99f, 0.27205f },
         { 4, 1.0f, -0.99839f },
         { 5, 0.0f, -0.99839f }, { 5, 0.0625f, -0.90764f }, { 5, 0.875f, 0.27205f }, { 5, 0.99f, 0.45025f },
+        { 5, 0.125f, -0.81690f }, { 5, 0.5f, -0.27242f },
         { 6, 0.3f, 0.0f },      { -1, 0.3f, 0.0f },
     };
+
+    constexpr int numShapes = 6;
+
+    // Its inner area is x 8 to 108 and y 6 to 106, so the centre line is at 56.
+    const juce::Rectangle<float> hundredBox (0.0f, 0.0f, 116.0f, 112.0f);
 }
 
 TEST (LFOWaveformPreview, ShapeValuesFollowTheirDefinitions)
@@ -47,6 +53,16 @@
     // -1e-9 wraps to 1.0 in single precision; the random shapes must not read a ninth step there.
     EXPECT_FLOAT_EQ (previewShapeValue (4, -1.0e-9f), previewShapeValue (4, 0.0f));
     EXPECT_FLOAT_EQ (previewShapeValue (5, -1.0e-9f), previewShapeValue (5, 0.0f));
+}
+
+TEST (LFOWaveformPreview, WholeCyclesLeaveTheValueOfEveryShapeUnchanged)
+{
+    // Sixteenths stay exact in single precision when these whole cycles are added.
+    for (int shape = 0; shape < numShapes; ++shape)
+        for (const auto x : { 0.0f, 0.0625f, 0.3125f, 0.5f, 0.875f })
+            for (const auto cycles : { -3.0f, -1.0f, 1.0f, 4.0f })
+                EXPECT_NEAR (previewShapeValue (shape, x + cycles), previewShapeValue (shape, x), 1.0e-5f)
+                    << "shape " << shape << " at " << x << " shifted by " << cycles;
 }
 
 TEST (LFOWaveformPreview, PlayheadAdvancesByRateTimesElapsedTimeAcrossTheCounterWrap)
@@ -95,12 +111,40 @@
 
 TEST (LFOWaveformPreview, DepthZeroKeepsTwelvePercentOfTheHalfHeight)
 {
-    const LFOWaveformPreview preview ({ 0.0f, 0.0f, 116.0f, 112.0f }, 3, 0.0f, 0.0f);
+    const LFOWaveformPreview preview (hundredBox, 3, 0.0f, 0.0f);
     const auto bounds = preview.createCurve().getBounds();
 
     // Inner height 100, centre 56: the square spans 0.12 × 50 above and below.
     EXPECT_NEAR (bounds.getY(), 56.0f - 6.0f, 1.0e-4f);
     EXPECT_NEAR (bounds.getBottom(), 56.0f + 6.0f, 1.0e-4f);
+}
+
+TEST (LFOWaveformPreview, CurveAndPlayheadFollowEveryShapeAtAnyPhaseOffset)
+{
+    // The offsets lie in the middle of an eighth, away from the jumps of the stepped shapes.
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        for (const auto offset : { -0.1875f, 0.3125f, 1.3125f })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " offset " << offset);
+            const LFOWaveformPreview preview (hundredBox, shape, 1.0f, offset);
+
+            const auto curve = preview.createCurve();
+            const auto start = curve.getPointAlongPath (0.0f);
+            const auto end = curve.getCurrentPosition();
+            EXPECT_NEAR (start.x, 8.0f, 1.0e-3f);
+            EXPECT_NEAR (start.y, 56.0f - 50.0f * previewShapeValue (shape, offset), 1.0e-3f);
+            EXPECT_NEAR (end.x, 108.0f, 1.0e-3f);
+            EXPECT_NEAR (end.y, start.y, 1.0e-3f);
+
+            for (const auto phase : { 0.0f, 0.25f, 0.75f })
+            {
+                const auto playhead = preview.getPlayheadPoint (phase);
+                EXPECT_NEAR (playhead.x, 8.0f + 100.0f * phase, 1.0e-3f);
+                EXPECT_NEAR (playhead.y, 56.0f - 50.0f * previewShapeValue (shape, phase + offset), 1.0e-3f);
+            }
+        }
+    }
 }
 
 TEST (LFOWaveformPreview, NarrowBoxHasNoCurveButAPlayheadAtTheLeftInnerEdge)
